The MP Scale screen tests leave two answers to its prompts unchecked. No test presses OK on a "TA" scale with a bad rank awards grid, and the prompt before clearing the grids is only answered Yes. Please cover both answers to the correction prompt for "TA", and No to clearing. A wrong branch there could store a refused scale or wipe typed entries unnoticed.

The screen puts two questions to the scorer: whether to correct a grid that fails its check, and whether to clear the grids. The clearing checks here follow only a Yes answer: `awards[0]` and the first cell of `sp[0]` become empty and `awards[8]` becomes "Y". If `ClearMPScaleGrids` ignored the answer and always cleared, those checks would still pass. ApplyMPScale is documented to check the grids of an "SP" or a "TA" scale, but the refused-grid checks just above the club defaults test look at `PlaceAwards(1)`, which belongs to the "SP" side. The "TA" branch of OK needs its own case.

For "TA" I put {"2", "3", "10"} in `ta[0]`. The columns are top, lowest and percent, so a top of 2 under a lowest award of 3 cannot be valid, while all three cells are numeric. With Yes queued, `ApplyMPScale` has to return false, the last text shown has to be the correction question, and `MPScale` has to be what it was before the call. I compare with a saved value instead of asserting that it differs from "TA", because this states directly that nothing is stored. With No queued, the same form has to return true and leave `MPScale` as "TA".

The refused row must not be stored after No. I do not want to tie the test to where the program keeps the rank awards, so I reopen the screen with `LoadMPScale` and require that `ta[0]` is not the refused row. Expecting blank cells would be a guess, since opening the screen may well fill in default values. Calling `ValidTaGrid` directly would be simpler, but it would say nothing about whether OK consults that check or what it does with the answer.

For clearing, the new case fills `awards[0]` with "5", `awards[8]` with "N", `sp[0]` with {"1", "2", "3"} and `ta[0]` with {"5", "1", "10"}, copies the form and queues No. All three grids then have to equal the copy. The "N" matters because a Yes turns that cell into "Y", so a partial clear that only resets that flag is caught too. The case also checks that No is the preselected button, as the Yes case does, because that default is what protects the scorer from a careless key press.

I keep the two cases as separate tests, so a failure names the prompt that went wrong and no queued answer leaks from one scenario into the other. A skipped question is caught as well: if OK on "TA" stored the scale without asking, the first call would return true and the check for false would fail. The program itself needs no change, since these expectations follow from what the screen's functions are documented to do.

@@ -161,6 +161,23 @@
   EXPECT_EQ(event().PlaceAwards(1).LowPlace, 0);
 }
 
+TEST_F(MPScaleScreen, AFailedRankAwardsGridAsksWhetherToCorrectIt) {
+  MPScaleForm form = Form("TA");
+  // A top award of 2 below a lowest award of 3.
+  form.ta[0] = {"2", "3", "10"};
+  const std::string scale_before = event().MPScale;
+  test_.dialogs.QueueAnswer(Answer::Yes);
+  EXPECT_FALSE(ApplyMPScale(test_.program, 1, form));
+  EXPECT_EQ(test_.dialogs.LastShown(), "Do you want to correct the invalid Scale?");
+  EXPECT_EQ(event().MPScale, scale_before);
+
+  // No: the scale is stored, and the refused row is not what the screen reopens with.
+  test_.dialogs.QueueAnswer(Answer::No);
+  EXPECT_TRUE(ApplyMPScale(test_.program, 1, form));
+  EXPECT_EQ(event().MPScale, "TA");
+  EXPECT_NE(LoadMPScale(test_.program, 1).ta[0], form.ta[0]);
+}
+
 TEST_F(MPScaleScreen, ClubDefaultsRoundTripAndClearingKeepsDeductGreen) {
   MPScaleForm form = Form("QB");
   form.event_type = 2;
@@ -186,5 +203,21 @@
   EXPECT_EQ(form.sp[0][0], "");
 }
 
+TEST_F(MPScaleScreen, DecliningToClearKeepsEveryGridEntry) {
+  MPScaleForm form = Form("SP");
+  form.awards[0] = "5";
+  // Clearing would turn this cell into Y.
+  form.awards[8] = "N";
+  form.sp[0] = {"1", "2", "3"};
+  form.ta[0] = {"5", "1", "10"};
+  const MPScaleForm before = form;
+  test_.dialogs.QueueAnswer(Answer::No);
+  ClearMPScaleGrids(test_.dialogs, form);
+  EXPECT_EQ(test_.dialogs.LastPreselected(), Answer::No);
+  EXPECT_EQ(form.awards, before.awards);
+  EXPECT_EQ(form.sp, before.sp);
+  EXPECT_EQ(form.ta, before.ta);
+}
+
 }  // namespace
 }  // namespace pontaro
